The navigation tests do not say what happens when one page replaces another through NavigationGlobale::remplacer, although its contract is detailed. Pin that contract down: replacing the top page and then going back, replacing the first route with and without a page above it, naming a page outside the stack, calling it without a navigator, and the back arrow of the replacing page. Cover NavigationGlobale::fermerAuDessusDuPremier directly as well. Pages that leave through accueil, retour or definirPremiere should also be shown to be really destroyed, because a leaked page would go unnoticed today.

The contract of remplacer says more than that of its neighbours. The old page leaves the stack for good, the new one goes on top, and going back returns to what lay under the old one. The first route is a special case that is replaced where it stands, a page outside the stack is left alone, and without a navigator the new page is dropped. The navigation tests exercise aller, accueil and empiler, but none of them calls remplacer. A regression in any of those six statements would therefore pass.

There is a second, related gap. The test on aller checks the full departure of a page: ventes stops counting as shown, the deferred deletions are flushed, and the QPointer becomes null. The test on accueil looks only at the names left in the stack, and the one on definirPremiere stops at estAffichee(ancienne) being false. A page that is removed from the stack but never deleted would satisfy both of them.

The two gaps belong together, because "leaves the stack for good" is exactly what a test of remplacer has to check. If I write that check once in the fixture, the new cases and the existing ones can share it. The alternative is to repeat the three statements from the aller test after each removal, but that makes it easy to forget one of them, which is what the accueil test shows.

The check must treat several pages together. supprimerLesRetirees delivers the pending deletions of all objects at once, so a check that took one page at a time would flush the second page while verifying the first. The second page would then already be null, and nothing could be said about its state before deletion. So parties takes a list, asks estAffichee about every page first, flushes once, and only then looks at every pointer.

I also want parties to refuse a pointer that is null on entry. estAffichee answers false for a null pointer, so a test that captured nothing would otherwise succeed without checking anything. Returning a testing::AssertionResult lets the failure say which page is still shown or was never destroyed. The name has to be read before the flush, because afterwards the object may no longer exist.

A small empilee helper completes the fixture. Most new cases open a named page and need to follow it after it leaves, and the helper returns the QPointer for that purpose. It goes through NavigationGlobale::empiler, so the scenarios still use the global calls rather than reaching into the navigator.

For the ordinary replacement, I take a stack of accueil, ventes, brouillon and replace brouillon with vente. The routes must read accueil, ventes, vente, with vente current. After one retour they must read accueil, ventes, with ventes current again. Using two pages above the first route matters here: with only one, returning to the page underneath could not be told apart from returning to the home page.

The first route needs two situations. Alone in the stack, accueil replaced by connexion must give connexion as the single route. With serveur open above it, connexion replaced by bienvenue must give bienvenue, serveur, and serveur must stay current. The second situation is the one that separates "replaced where it stands" from "goes on top", since a plain push would put bienvenue after serveur.

For the page outside the stack, I make it a child of another local widget. That parent owns it, so the test leaks nothing, and a wrong deletion shows up as a null QPointer instead of a double delete. After the flush the page must still exist, keep its parent and count as shown, as a living widget outside any navigator does. The contract drops the new page only when there is no navigator, so I read it as saying that vente still goes on top here, which gives accueil, ventes, vente.

The case without a navigator fits in the existing test on abandoned pages, which already clears the global and checks the fixture's own stack at the end. I call remplacer there with the first route as the old page. The new page must be destroyed, and the final expectation that the routes are just accueil then also shows that the named page has not moved.

fermerAuDessusDuPremier gets a case of its own. With ventes and vente open, it must leave the same first widget current and destroy both others. A second call on the single remaining route must change nothing. I compare the widget pointer rather than only its name, so that rebuilding the home page under the same name would not pass.

Two further cases look at replacement from the page's side. A control inside a replaced page must stop counting as shown at once, while a control in the replacing page counts as shown before and after the flush. That matters to a screen that resumes after waiting and asks estAffichee about one of its own widgets. For PageTitree, the page that replaces the first route must have no back arrow, and one that replaces a page above it must have an arrow whose click returns to the first.

For the existing scenarios, an example shows the difference. Suppose that accueil removed ventes and vente from the stack but forgot to delete them. The present lines see routes equal to accueil and succeed. With the new check, the pages are captured before the call, and parties reports ventes as never destroyed. The aller test keeps both of its expectations on ventes through the same helper, and it gains the same check on stocks after retour. In the definirPremiere test, serveur is also checked after the first retour, before the second one finds a single route.

I leave the drawer out of the remplacer cases. The contract says that aller and accueil close it, but it says nothing of the kind about remplacer, so an expectation either way would fix a behaviour that nobody has promised. For the same reason I do not replace a page in the middle of the stack, because the contract does not say what becomes of the pages above it. The comment at the head of the tests should name the ways off the stack, since replacement is now one of them.

@@ -2,9 +2,9 @@
  * Exercises a stack of pages, the global navigation calls that drive it, and the drawer and menu
  * button that depend on the window's width. The fixture puts a real Navigateur in a shown window
  * and publishes it through a global pointer, which the navigation calls work on. Pages are
- * compared by object name, from the bottom of the stack to its top. A page taken off the stack is
- * deleted later, so the tests hold it in a QPointer and flush the deferred deletions before they
- * expect it gone.
+ * compared by object name, from the bottom of the stack to its top. A page taken off the stack, by
+ * going back, by closing or by replacement, is deleted later, so the tests hold it in a QPointer
+ * and flush the deferred deletions before they expect it gone.
  */
 #include "socle/widgets/bouton_menu.h"
 #include "tests/support/attendre_que.h"
@@ -80,6 +80,35 @@
     // deletions of all objects at once.
     static void supprimerLesRetirees() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Opens a page above the others and returns it, for the tests that follow it off the stack.
+    static QPointer<QWidget> empilee(const QString &nom)
+    {
+        const QPointer<QWidget> ouverte = page(nom);
+        NavigationGlobale::empiler(ouverte);
+        return ouverte;
+    }
+
+    // Whether the pages have left for good: none counts as shown, even before it is really deleted,
+    // and the deferred deletions then destroy them all. The pages are given together because one
+    // flush reaches all of them.
+    static testing::AssertionResult parties(const QList<QPointer<QWidget>> &pages)
+    {
+        QStringList noms;
+        for (const auto &retiree : pages) {
+            if (retiree.isNull())
+                return testing::AssertionFailure() << "une page détruite avant la vérification";
+            noms << retiree->objectName();
+            if (estAffichee(retiree))
+                return testing::AssertionFailure() << "« " << noms.last().toStdString() << " » encore affichée";
+        }
+        supprimerLesRetirees();
+        for (int i = 0; i < noms.size(); ++i) {
+            if (!pages.at(i).isNull())
+                return testing::AssertionFailure() << "« " << noms.at(i).toStdString() << " » jamais détruite";
+        }
+        return testing::AssertionSuccess();
+    }
+
     QWidget fenetre;
     // The layout makes it a child of fenetre, which then deletes it.
     Navigateur *navigateur = new Navigateur;
@@ -95,13 +124,11 @@
     // accueil, stocks.
     EXPECT_THAT(routes(), ElementsAre("accueil", "stocks"));
     EXPECT_EQ(navigateur->currentWidget()->objectName(), QStringLiteral("stocks"));
-    // The page no longer counts as shown as soon as it leaves the stack, before it is really
-    // deleted.
-    EXPECT_FALSE(estAffichee(ventes));
-    supprimerLesRetirees();
-    EXPECT_TRUE(ventes.isNull());
-
-    navigateur->retour();
+    EXPECT_TRUE(parties({ventes}));
+
+    const QPointer<QWidget> stocks = navigateur->sommet();
+    navigateur->retour();
+    EXPECT_TRUE(parties({stocks}));
     EXPECT_THAT(routes(), ElementsAre("accueil"));
     EXPECT_EQ(navigateur->currentWidget()->objectName(), QStringLiteral("accueil"));
 }
@@ -112,9 +139,11 @@
     EXPECT_THAT(routes(), ElementsAre("accueil"));
 
     NavigationGlobale::aller(page(QStringLiteral("ventes")));
-    NavigationGlobale::empiler(page(QStringLiteral("vente")));
+    const QPointer<QWidget> ventes = navigateur->sommet();
+    const QPointer<QWidget> vente = empilee(QStringLiteral("vente"));
     EXPECT_THAT(routes(), ElementsAre("accueil", "ventes", "vente"));
     NavigationGlobale::accueil();
+    EXPECT_TRUE(parties({ventes, vente}));
     EXPECT_THAT(routes(), ElementsAre("accueil"));
     EXPECT_EQ(navigateur->currentWidget()->objectName(), QStringLiteral("accueil"));
 }
@@ -122,18 +151,67 @@
 TEST_F(Navigation, LaPremiereRouteChangeSousLesPagesOuvertes)
 {
     const QPointer<QWidget> ancienne = navigateur->premiere();
-    NavigationGlobale::empiler(page(QStringLiteral("serveur")));
+    const QPointer<QWidget> serveur = empilee(QStringLiteral("serveur"));
     // Only the bottom of the stack is replaced; the page open above it stays the current one.
     navigateur->definirPremiere(page(QStringLiteral("connexion")));
 
     EXPECT_THAT(routes(), ElementsAre("connexion", "serveur"));
     EXPECT_EQ(navigateur->currentWidget()->objectName(), QStringLiteral("serveur"));
-    EXPECT_FALSE(estAffichee(ancienne));
+    EXPECT_TRUE(parties({ancienne}));
     // The first route never goes back.
     navigateur->retour();
+    EXPECT_TRUE(parties({serveur}));
     // The first call removed "serveur"; this one finds a single route and must leave it in place.
     navigateur->retour();
     EXPECT_THAT(routes(), ElementsAre("connexion"));
+}
+
+TEST_F(Navigation, RemplacerLeSommetPuisRevenirMontreCeQuiEtaitDessous)
+{
+    const QPointer<QWidget> ventes = empilee(QStringLiteral("ventes"));
+    const QPointer<QWidget> brouillon = empilee(QStringLiteral("brouillon"));
+    NavigationGlobale::remplacer(brouillon, page(QStringLiteral("vente")));
+
+    EXPECT_THAT(routes(), ElementsAre("accueil", "ventes", "vente"));
+    EXPECT_EQ(navigateur->currentWidget()->objectName(), QStringLiteral("vente"));
+    EXPECT_TRUE(parties({brouillon}));
+
+    // Going back skips the replaced page and finds the very page that lay under it.
+    navigateur->retour();
+    EXPECT_THAT(routes(), ElementsAre("accueil", "ventes"));
+    EXPECT_EQ(navigateur->currentWidget(), ventes.data());
+}
+
+TEST_F(Navigation, RemplacerLaPremiereRouteLaChangeSurPlace)
+{
+    const QPointer<QWidget> ancienne = navigateur->premiere();
+    NavigationGlobale::remplacer(ancienne, page(QStringLiteral("connexion")));
+    EXPECT_THAT(routes(), ElementsAre("connexion"));
+    EXPECT_EQ(navigateur->currentWidget()->objectName(), QStringLiteral("connexion"));
+    EXPECT_TRUE(parties({ancienne}));
+
+    // With a page open above it, the new first route takes the bottom of the stack, not the top.
+    const QPointer<QWidget> connexion = navigateur->premiere();
+    const QPointer<QWidget> serveur = empilee(QStringLiteral("serveur"));
+    NavigationGlobale::remplacer(connexion, page(QStringLiteral("bienvenue")));
+    EXPECT_THAT(routes(), ElementsAre("bienvenue", "serveur"));
+    EXPECT_EQ(navigateur->currentWidget(), serveur.data());
+    EXPECT_TRUE(parties({connexion}));
+}
+
+TEST_F(Navigation, RemplacerUnePageHorsDeLaPileLaLaisseEnPlace)
+{
+    // The other window owns the page, so the test frees it whatever the navigation does.
+    QWidget autreFenetre;
+    const QPointer<QWidget> dehors = new QLabel(&autreFenetre);
+    NavigationGlobale::empiler(page(QStringLiteral("ventes")));
+    NavigationGlobale::remplacer(dehors, page(QStringLiteral("vente")));
+    EXPECT_THAT(routes(), ElementsAre("accueil", "ventes", "vente"));
+
+    supprimerLesRetirees();
+    ASSERT_FALSE(dehors.isNull());
+    EXPECT_EQ(dehors->parentWidget(), &autreFenetre);
+    EXPECT_TRUE(estAffichee(dehors));
 }
 
 TEST_F(Navigation, LeTiroirSOuvreSeulementAvecLeCadreEtAllerLeFerme)
@@ -155,6 +233,23 @@
     EXPECT_FALSE(cadre.ouvert);
 }
 
+TEST_F(Navigation, FermerAuDessusDuPremierGardeLaMemePremiereRoute)
+{
+    QWidget *premiere = navigateur->premiere();
+    const QPointer<QWidget> ventes = empilee(QStringLiteral("ventes"));
+    const QPointer<QWidget> vente = empilee(QStringLiteral("vente"));
+    NavigationGlobale::fermerAuDessusDuPremier();
+    EXPECT_THAT(routes(), ElementsAre("accueil"));
+    EXPECT_EQ(navigateur->currentWidget(), premiere);
+    EXPECT_TRUE(parties({ventes, vente}));
+
+    // With nothing left above it, the first route survives a second call.
+    NavigationGlobale::fermerAuDessusDuPremier();
+    supprimerLesRetirees();
+    EXPECT_THAT(routes(), ElementsAre("accueil"));
+    EXPECT_EQ(navigateur->currentWidget(), premiere);
+}
+
 TEST_F(Navigation, SansNavigateurLaPageDemandeeEstAbandonnee)
 {
     // With no navigator nobody adopts the page, so aller itself has to get rid of it. routes still
@@ -165,6 +260,11 @@
     NavigationGlobale::accueil();
     supprimerLesRetirees();
     EXPECT_TRUE(perdue.isNull());
+    // remplacer drops its new page too, and the page it was to replace stays where it is.
+    const QPointer<QWidget> remplacante = page(QStringLiteral("vente"));
+    NavigationGlobale::remplacer(navigateur->premiere(), remplacante);
+    supprimerLesRetirees();
+    EXPECT_TRUE(remplacante.isNull());
     EXPECT_THAT(routes(), ElementsAre("accueil"));
 }
 
@@ -188,6 +288,22 @@
     EXPECT_FALSE(estAffichee(controle));
 }
 
+TEST_F(Navigation, LeContenuDUnePageRemplaceeNEstPlusAffiche)
+{
+    auto *ouverte = new QWidget;
+    const QPointer<QWidget> controle = new QLabel(ouverte);
+    NavigationGlobale::empiler(ouverte);
+    auto *suivante = new QWidget;
+    const QPointer<QWidget> controleSuivant = new QLabel(suivante);
+    NavigationGlobale::remplacer(ouverte, suivante);
+
+    EXPECT_FALSE(estAffichee(controle));
+    EXPECT_TRUE(estAffichee(controleSuivant));
+    supprimerLesRetirees();
+    EXPECT_TRUE(controle.isNull());
+    EXPECT_TRUE(estAffichee(controleSuivant));
+}
+
 TEST_F(Navigation, LaFlecheDeRetourSeulementAuDessusDeLaPremiereRoute)
 {
     auto *premiere = new PageTitree(QStringLiteral("Bienvenue"));
@@ -199,6 +315,22 @@
     ASSERT_TRUE(serveur->boutonRetour()->isVisible());
     // The click must act as retour: the depth goes from 2 to 1.
     QTest::mouseClick(serveur->boutonRetour(), Qt::LeftButton);
+    EXPECT_EQ(navigateur->profondeur(), 1);
+    EXPECT_EQ(navigateur->currentWidget(), premiere);
+    EXPECT_TRUE(parties({serveur}));
+}
+
+TEST_F(Navigation, LaFlecheDeRetourSuitLaPlaceDeLaPageRemplacante)
+{
+    auto *premiere = new PageTitree(QStringLiteral("Bienvenue"));
+    NavigationGlobale::remplacer(navigateur->premiere(), premiere);
+    EXPECT_FALSE(premiere->boutonRetour()->isVisible());
+
+    const QPointer<QWidget> brouillon = empilee(QStringLiteral("brouillon"));
+    auto *vente = new PageTitree(QStringLiteral("Vente"));
+    NavigationGlobale::remplacer(brouillon, vente);
+    ASSERT_TRUE(vente->boutonRetour()->isVisible());
+    QTest::mouseClick(vente->boutonRetour(), Qt::LeftButton);
     EXPECT_EQ(navigateur->profondeur(), 1);
     EXPECT_EQ(navigateur->currentWidget(), premiere);
 }
